When a run of the ratio benchmark misses a target, the report ends with the load average and the program exits with status 1. Nothing at the end says which target failed, so one has to search the rows above. End a completed run with the number of targets met, and repeat each missed one with its ratio, its limit and, where there is one, its processor-time ratio. Exit statuses stay as they are.

At the end of main, std::all_of runs over results and reduces them to allMet, which becomes exit status 0 or 1. The last thing printed before that is the load average. So the program knows exactly which entries have Met set to false, but it keeps only a single bool. Someone who sees status 1 has to go back through the rows, which probably scrolled past while the later measurements ran, and look for the failing one.

I put the closing lines into a function, PrintSummary, that takes the results and returns whether all targets are met. It collects pointers to the missed results, prints the count and then one line per miss. Main turns its return value into the exit status, so the printed verdict and the status come from the same list and cannot disagree. Keeping std::all_of in main and adding a separate printing loop would also work, but then two places would decide what counts as missed. Stopping at the first miss is not an option either, because the existing comment says that a missed target must not stop the later measurements.

Two details of the line for a miss need care. CpuRatio can be NaN where processor time says nothing, and printing "nan" would look like a fault, so in that case the cpu part is left out. The ratio is printed with four decimals because a near miss is confusing otherwise: at three decimals, 1.1504 reads as 1.150 next to a limit of "<= 1.15" and looks as if it passes. Four decimals do not rule this out for every value, but they make it much rarer. The target text comes last on the line, since it can contain commas of its own and would blur into the figures if it came first.

Take two results. The first has Ratio 1.1504, CpuRatio 1.12, Limit "<= 1.15" and Met false, and the second is met. Today nothing follows the load average and the status is 1. With the summary, the output goes on with "1 of 2 targets met; missed:" and then "ratio 1.1504, limit <= 1.15, cpu ratio 1.1200:" followed by the target, and the status is still 1. If both are met, the only extra line is "2 of 2 targets met" and the status is 0. A missed result with a ratio of 1.62, a limit of ">= 1.7" and a NaN CpuRatio gives "ratio 1.6200, limit >= 1.7:" and its target.

An empty list still counts as all met, as it does with std::all_of. An exception still goes to the catch block and returns 2, and then there is no summary, because a count over an incomplete set of targets would mislead. A test of PrintSummary should pin down the return value for no misses and for one miss, the count, and the missing cpu part when CpuRatio is NaN.

@@ -92,6 +92,26 @@
     // Flushed line by line so that a finished result shows at once, even through a pipe, while the
     // next measurement takes its time.
     std::fflush(stdout);
+}
+
+// The closing lines of the report: how many targets are met, then every missed one again with its
+// figures, so that a miss is found without searching the table. Returns whether all are met.
+bool PrintSummary(const std::vector<Result>& results) {
+    std::vector<const Result*> missed;
+    for (const Result& result : results) {
+        if (!result.Met) missed.push_back(&result);
+    }
+    std::printf("\n%zu of %zu targets met%s\n", results.size() - missed.size(), results.size(),
+                missed.empty() ? "" : "; missed:");
+    for (const Result* result : missed) {
+        // Left out where processor time says nothing.
+        const std::string cpu = std::isnan(result->CpuRatio) ? "" : Format(", cpu ratio %.4f", result->CpuRatio);
+        // Four decimals, as a near miss such as 1.1504 would read as 1.150 with three and seem to
+        // meet a limit of 1.15.
+        std::printf("  ratio %.4f, limit %s%s: %s\n", result->Ratio, result->Limit.c_str(), cpu.c_str(),
+                    result->Target.c_str());
+    }
+    return missed.empty();
 }
 
 std::string MakePng(const std::filesystem::path& folder, const std::string& name, Content content, int32_t side) {
@@ -306,10 +326,9 @@
         MeasureSmallFiles(folder.Path(), options, results);
         std::printf("\nload average %.2f at the end\n", LoadAverage());
         // Looks at the results after all of them are in, so a missed target does not stop the
-        // later measurements. The exit status is 0 if all are met, 1 if one is missed and 2 after
-        // an exception.
-        const bool allMet = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.Met; });
-        return allMet ? 0 : 1;
+        // later measurements. The exit status is 0 if all are met, 1 if any is missed and 2 after
+        // an exception, which also leaves out the summary.
+        return PrintSummary(results) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "skarvo-bench-ratios: " << error.what() << "\n";
         return 2;
